A style's definition is identified by a document reference together with a style identity. Today `DefinedStyleObject` keeps the two as separate members, and `get_Font` copies both into each of its two functions. The `get_Font` body also carries the rule that a changed definition marks the document as unsaved. Please treat the definition as one thing that can be read and changed, so that the rule belongs to changing it and the style object only answers its members. Names, formats, errors, the unsaved mark and a `Font` outliving its `Style` must stay as they are.

`DefinedStyleObject` holds two members, `ref_` and `style_`, and neither is useful alone when the definition is read or changed. Reading the format takes the package of `ref_` plus the identity in `style_`, and changing it takes the same two plus the change. The pair is really one concept, a definition inside a particular document, but the code has no type for it. As a result `get_Font` has to put the pair together itself, and it does so twice.

The repetition shows in the two lambdas that `get_Font` places in the `FontTarget`. Each one opens with the capture `ref = ref_, style = style_`, and each one then calls a `docx` function with `packageOf(ref)` and `style`. The second lambda also calls `setSaved(false)` on the model, because the change goes into the package and bypasses the model. That last step is a rule about changing a definition, yet it sits inside a getter for a `Font`, where another way of changing a definition could easily miss it.

I want a small value class, `StyleDefinition`, that owns the document reference and the identity and offers three operations: `name()`, `format()` and `change()`. The unsaved mark moves into `change()`, directly after `docx::changeDefinition`, together with the comment that explains it. `DefinedStyleObject` then holds a single `definition_`, and its members only translate between the COM out-parameters and that value.

A lighter option would be two free functions taking a `DocumentRef` and a `docx::StyleIdentity`. That would give the unsaved mark a home, but both lambdas would still capture two values and the object would still store two members. Another option is to have the lambdas capture `this`, which is shorter but wrong: the `Font` may outlive the `Style` it came from, and the functions would then use a destroyed object. A copyable value removes the repeated pair and keeps that lifetime guarantee.

The copying therefore has to stay deliberate. Each lambda captures `definition = definition_`, which is a full copy of the reference and the identity, so nothing in the `FontTarget` points back at the style object. `DocumentRef` holds its document through a `std::weak_ptr`, so the extra copies do not keep a closed document alive, just as the present captures do not. I keep the comment in `get_Font` about outliving the `Style` and reword it to speak of the definition.

Both operations need to be `const`, because a value captured by a lambda that is not `mutable` is const inside it. This works without any cast: `packageOf` takes a const `DocumentRef`, and `DocumentRef::model()` is itself a const method that returns a reference to the model. What changes is the document, not the `StyleDefinition`, so `const` on `change()` is also accurate. The `docx` functions take the identity by const reference, which suits a stored member.

The class must keep the property that the present comment describes. The definition is held by the style's identity and not by a node of the styles part, so it is looked up again on each read or change. `format()` therefore calls `docx::definedFormat(packageOf(ref_), style_)` every time and stores no result. If it kept a `CharFormat`, a `Font` obtained earlier could report stale values after a change made through another `Font` of the same style.

Take `Item` with the number -1, which is the built-in identifier for Normal. Under the present lines the object receives `ref_` and `*found` as two arguments, and reading its font format yields a vector with exactly one `CharFormat`, the one `definedFormat` gives. Under the new lines `Item` builds a `StyleDefinition` from the same two values and moves it into the object. The first function then returns a vector with the single result of `format()`, which is that same `definedFormat` call.

Now take a change that turns bold on through that `Font`. At present the second lambda calls `changeDefinition` with the package, the identity and the change, and after that sets the model's saved flag to false. In the new form the lambda calls `definition.change(change)`, which performs the same two calls in the same order. The order matters in the failure case: if `changeDefinition` throws, the flag is not touched, either before or after this work. The package is also still obtained before the model is.

In `Item`, the check of `found` and the `fail` call with `kNoSuchMember` stay ahead of the construction, so dereferencing `*found` remains safe and a missing style gives the same error text. The `StyleDefinition` is a local that is moved into `makeComObject`. I make the one-argument constructor of `DefinedStyleObject` explicit, since a definition should not turn silently into a COM object.

`get_NameLocal` goes on passing the stored name to `putText`, now through `definition_.name()`. That accessor returns a const reference, so no string is copied before `putText` receives it. It does not consult the document, exactly like the present read of `style_.name`, so the name does not begin to depend on whether the document is still open.

A test should pin down the parts that a mistake in this move could break. It should take a style, get its `Font`, release the `Style`, change the font and then check that a second `Font` of the same style reads the new value. It should set `Saved` to true beforehand and expect it to be false after the change, while reading a format alone leaves it true. It should also check `NameLocal` for a style found by name. All of these should hold with the code as it stands too, since the interface callers use is unchanged.

@@ -20,37 +20,49 @@
   return *open.package();
 }
 
-// One style of the document, held by its identity and not by a node of the styles part, so the
-// definition is looked up afresh on each read or change.
-class DefinedStyleObject final : public WordObject<Style> {
+// The definition of one style in a document, held by the style's identity and not by a node of
+// the styles part, so it is looked up afresh on each read or change.
+class StyleDefinition {
 public:
-  DefinedStyleObject(DocumentRef document, docx::StyleIdentity style)
+  StyleDefinition(DocumentRef document, docx::StyleIdentity style)
       : ref_(std::move(document)), style_(std::move(style)) {}
-  HRESULT get_NameLocal(BSTR *name) override {
-    return member([&] { putText(name, style_.name); });
-  }
-  HRESULT get_Font(Font **font) override {
-    return member([&] {
-      // Both functions capture copies of the document reference and the identity, not this object,
-      // so the Font can outlive the Style it came from. The list they read always has one entry,
-      // since a definition has a single format.
-      FontTarget definition{
-          [ref = ref_, style = style_] {
-            return std::vector<CharFormat>{docx::definedFormat(packageOf(ref), style)};
-          },
-          [ref = ref_, style = style_](const CharFormatChange &change) {
-            docx::changeDefinition(packageOf(ref), style, change);
-            // The change lands in the package and bypasses the model, so the model has to be
-            // marked as unsaved here. Otherwise the document could still count as saved.
-            ref.model().setSaved(false);
-          }};
-      putObject(font, makeFont(std::move(definition)));
-    });
+  const std::u16string &name() const { return style_.name; }
+  CharFormat format() const { return docx::definedFormat(packageOf(ref_), style_); }
+  void change(const CharFormatChange &formatting) const {
+    docx::changeDefinition(packageOf(ref_), style_, formatting);
+    // The change lands in the package and bypasses the model, so the model has to be marked as
+    // unsaved here. Otherwise the document could still count as saved.
+    ref_.model().setSaved(false);
   }
 
 private:
   DocumentRef ref_;
   docx::StyleIdentity style_;
+};
+
+// One style of the document, as the Styles collection hands it out.
+class DefinedStyleObject final : public WordObject<Style> {
+public:
+  explicit DefinedStyleObject(StyleDefinition definition) : definition_(std::move(definition)) {}
+  HRESULT get_NameLocal(BSTR *name) override {
+    return member([&] { putText(name, definition_.name()); });
+  }
+  HRESULT get_Font(Font **font) override {
+    return member([&] {
+      // Both functions capture copies of the definition, not this object, so the Font can outlive
+      // the Style it came from. The list the first one returns always has one entry, since a
+      // definition has a single format.
+      FontTarget target{
+          [definition = definition_] { return std::vector<CharFormat>{definition.format()}; },
+          [definition = definition_](const CharFormatChange &change) {
+            definition.change(change);
+          }};
+      putObject(font, makeFont(std::move(target)));
+    });
+  }
+
+private:
+  StyleDefinition definition_;
 };
 
 class StylesObject final : public WordObject<Styles> {
@@ -81,7 +93,8 @@
         found = docx::builtInStyle(*number);
       if (!found)
         fail(kNoSuchMember, u"The requested member of the collection does not exist.");
-      putObject(style, ComPtr<Style>(makeComObject<DefinedStyleObject>(ref_, *found)));
+      StyleDefinition definition(ref_, *found);
+      putObject(style, ComPtr<Style>(makeComObject<DefinedStyleObject>(std::move(definition))));
     });
   }
 
